The TvList tests say that a copied list has slots of its own, but the changes they make to the copy would pass even if it shared them with the original. The assigned list is not changed after assignment, and neither is the clone. Make the tests fail if a copy, an assigned list or a clone shares slots in use with its source, since list code relies on that independence.

The present lines change `copy` with an append and an `insertAt` at position 1, then check that `original` still scans as `items` and still counts `n`. Neither call can reveal shared slots. `append` writes to slot `count` + 1, and a scan of `original` stops at its own `count`, so that slot is never read through `original`. `insertAt` refuses a slot that already holds an element. Slot 1 is always occupied by then, because the append fills it even when `n` is 0, so the call returns false and writes nothing. The `assigned` list is compared once and then not changed at all.

With `n` = 3, the append writes slot 4 and `insertAt` changes nothing. If both lists used the same array, `scanned(original)` would still return the three items and the test would pass. The write has to land in a slot that `original` has in use. `delete_` does that, because it puts a placeholder into the slot of the deleted element. With `n` = 3, deleting `items.front()` from `copy` overwrites slot 1. A shared array would then show `original` an object in slot 1 that is neither the first item nor its own placeholder, so the scan would differ from `items`. With separate slots, `copy` scans as the last two items and `original` still as all three.

The order matters. With `n` = 2 the list is full at capacity 2, so an append moves it to a larger array, and a delete after that could no longer touch anything shared. I therefore delete first and append afterwards. The same steps run on `assigned`, since assignment is a separate path from the copy constructor. With `n` = 0 there is no element to delete, so that step is guarded and the unchanged original is still checked. With `n` = 1 the delete lowers the duplicate's `count` to 0, and the expected remainder is an empty vector, which the scan gives. Giving the two duplicates different appended values, 100 and 101, also shows that they do not write into each other's spare slot.

The clone checks have a similar gap. They compare `count` and two positions right after cloning, and `l` is not read again as a whole. Cloning closes the gap left by the placeholder, so a clone that wrote into the slots of `l` would disturb their contents. I delete `x` from the clone and expect `l` to scan as `x` followed by the item from its slot 3. Then I delete that item from `l` and expect the clone to keep it at position 2, so both directions are covered.

Another option is to keep `insertAt` and aim it at an empty slot, but these lists are built by appends and have no empty slot within `count`. The refused `insertAt` therefore gives way to the delete. Comparing slot addresses is no option either, since the array is private to `TvList`. The list code itself needs no change: its copy constructor and assignment already copy the slots, so these checks should hold as it stands.

@@ -78,8 +78,20 @@
       EXPECT_EQ(l->capacity(), original.capacity());
       EXPECT_EQ(scanned(*l), items);
     }
+    // A delete writes to slot 1, which the original has in use, so shared slots would show in its
+    // scan; an append writes past its count, where the scan does not look. The deletes come first
+    // because an append to a full list moves it to a new array, which would hide the sharing.
+    for (ItemList* l : {&copy, &assigned}) {
+      if (n > 0) {
+        l->delete_(items.front());
+        EXPECT_EQ(scanned(*l), std::vector<Item*>(items.begin() + 1, items.end()));
+      }
+      EXPECT_EQ(scanned(original), items);
+    }
     copy.append(item(100));
-    copy.insertAt(item(101), 1);
+    assigned.append(item(101));
+    EXPECT_EQ(copy.get(copy.count)->v, 100);
+    EXPECT_EQ(assigned.get(assigned.count)->v, 101);
     EXPECT_EQ(scanned(original), items);
     EXPECT_EQ(original.count, n);
   }
@@ -289,6 +301,15 @@
   EXPECT_EQ(clone->count, 2);
   EXPECT_EQ(clone->get(1), x);
   EXPECT_EQ(clone->get(2), l.get(3));
+  // The clone has slots of its own: a delete in either list leaves the other one as it was.
+  Item* two = l.get(3);
+  clone->delete_(x);
+  EXPECT_EQ(scanned(*clone), (std::vector<Item*>{two}));
+  EXPECT_EQ(scanned(l), (std::vector<Item*>{x, two}));
+  l.delete_(two);
+  EXPECT_EQ(scanned(l), (std::vector<Item*>{x}));
+  EXPECT_EQ(clone->count, 2);
+  EXPECT_EQ(clone->get(2), two);
 
   STRING_LIST_CLASS texts;
   texts.appendText("table");
